`start_frpc_instance` does too much in one body. Finding out whether the configured client program is really on disk, and starting the process with a reader on both of its output streams, are spelled out step by step between the reservation and the registration. The sequence that matters is therefore hard to follow, and the rule that a child without its readers must be killed is buried in the middle. Please make the function read as its main steps, with those two concerns kept separate. Behaviour must stay exactly the same: order of checks, error texts, cleanup and the answer on success.

`start_frpc_instance` takes a reservation for the id, works out which program to run, starts it, attaches the output readers and finally registers the instance. Two of those steps are long. The first loads the config, builds the path from `frpc_filename` and asks the file system whether it exists. The second starts the process, computes the event name, loops over both pipes and handles a reader that cannot start. Both are written inline, so the reservation and the registration that consumes it end up far apart.

Nothing here is wrong in its results. The cost is in reading it and in changing it safely. Locals such as `config`, `unreadable` and `file` stay in scope for the rest of the function, although they serve only the question of whether the program is there. `started` also stays in scope after its pipes have been moved out, so the registration code reaches into a partly emptied object to get `started->child`. A maintainer has to check that nobody touches the pipes again.

I want two file-local helpers in an anonymous namespace. `existing_client_program` takes the `ClientSetup` and returns the path, or the error that explains why there is none. `start_with_readers` takes the registry, the id and the launch spec, and returns only the `ChildProcess`. That return type is the main gain: once the pipes belong to the readers, the caller holds just the child, and the emptied pipe objects are gone.

I considered a single helper that also builds the environment and the launch spec. It would shorten the function further, but it would mix the file check with the process settings, and those lines are already short. I also considered a wrapper for the repeated `if (!x) return std::move(x).take_error();` form. That would need a macro to keep the early return, and the explicit form is clearer. Keeping the helpers in the anonymous namespace means that the header and the callers are unaffected.

The order of effects has to survive. The reservation must still come first, so I leave it in `start_frpc_instance` and call both helpers after it; an error from either one returns early and drops the reservation unused. Inside `existing_client_program` the config is loaded before the path is built, and the file status is read last. In `start_with_readers` I pass the id rather than a finished event name, so `tunnel_log_event` still runs after the process has started, as it does today.

The failure path deserves the most care. When `start_output_reader` fails, `kill_tree` must run while `started` still owns the child, and it must run for either stream. The whole loop moves together with its kill, so this stays true. If the second reader fails, the first pipe has already been handed over, the tree is killed, and the remaining objects are released as the helper returns. The reservation outlives them, as it does now, because it belongs to the caller.

Two inputs show that the results match. With no `frpc_filename` recorded, `client_program_path` fails with "frpc 文件名未配置，请先下载 frpc", and the present code forwards that error. Under the new code the helper returns the failed `program` result and the caller forwards the same error. With a recorded name whose file is absent, `std::filesystem::exists` answers false, so both forms answer "frpc 程序不存在，请先下载". A status call that reports an error also gives that text in both forms.

On success the pid is still read before the child is moved into the `FrpcInstance`, now through `child->pid()`, and the answer remains "启动成功". `ChildProcess` can be moved but not copied, so the helper has to return `std::move(started->child)`; a member of a local object is not moved implicitly. The helper signatures name `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` directly.

No new public behaviour needs a test of its own. The existing unit tests already go through `start_frpc_instance` and `stop_frpc_instance`, and they should pass untouched. If coverage is thin, the cases worth pinning down are the unset file name, the missing file, and a second start of the same id after either failure, which should not be refused as already running. A failing reader is probably hard to provoke from a test, so I rely on moving that branch without altering its logic.

@@ -8,6 +8,8 @@
 #include "tunnels/run_commands.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,33 +20,29 @@
 
 namespace pelmora::tunnels {
 
-Result<Json> start_frpc_instance(FrpcProcesses& processes, const ClientSetup& client, const StartRequest& request) {
-  // The reservation is taken first and handed over only at the end, so every early return below
-  // drops it without registering an instance.
-  auto reservation = processes.reserve(request.id);
-  if (!reservation) return std::move(reservation).take_error();
+namespace {
 
+// The path of the configured client program; fails when none is configured or its file is missing.
+Result<std::filesystem::path> existing_client_program(const ClientSetup& client) {
   auto config = client.config.load();
   if (!config) return std::move(config).take_error();
   auto program = client_program_path(client.app_dir.get(), config->frpc_filename);
-  if (!program) return std::move(program).take_error();
+  if (!program) return program;
   std::error_code unreadable;
   // An error while reading the file status counts the same as a missing file.
   auto file = std::filesystem::status(*program, unreadable);
   if (unreadable || !std::filesystem::exists(file)) return fail("frpc 程序不存在，请先下载");
-  auto environment = client_environment();
-  if (!environment) return std::move(environment).take_error();
+  return program;
+}
 
-  platform::LaunchSpec spec{*program, client_arguments(request.token, request.tunnel_id), **environment};
-  // The command line goes to standard output and is flushed at once, so it is not held in the
-  // buffer while the client runs.
-  fmt::print("{}\n", printed_command_line(spec.program, spec.arguments));
-  std::fflush(stdout);
-
+// Starts the client of `id` with one reader on each output stream. A client that cannot get both
+// readers is killed again.
+Result<platform::ChildProcess> start_with_readers(FrpcProcesses& processes, const std::string& id,
+                                                  const platform::LaunchSpec& spec) {
   auto started = platform::start_process(spec);
   if (!started) return std::move(started).take_error();
 
-  const std::string event = tunnel_log_event(request.id);
+  const std::string event = tunnel_log_event(id);
   // Both readers share one event name and one link. The pipes are moved out of `started`, so from
   // here on they belong to the reader threads.
   for (auto [pipe, stream] : {std::pair{&started->standard_output, OutputStream::Standard},
@@ -56,11 +54,35 @@
       return fail(fmt::format("无法启动输出读取线程: {}", reader.error()));
     }
   }
+  return std::move(started->child);
+}
+
+}  // namespace
+
+Result<Json> start_frpc_instance(FrpcProcesses& processes, const ClientSetup& client, const StartRequest& request) {
+  // The reservation is taken first and handed over only at the end, so every early return below
+  // drops it without registering an instance.
+  auto reservation = processes.reserve(request.id);
+  if (!reservation) return std::move(reservation).take_error();
+
+  auto program = existing_client_program(client);
+  if (!program) return std::move(program).take_error();
+  auto environment = client_environment();
+  if (!environment) return std::move(environment).take_error();
+
+  platform::LaunchSpec spec{*program, client_arguments(request.token, request.tunnel_id), **environment};
+  // The command line goes to standard output and is flushed at once, so it is not held in the
+  // buffer while the client runs.
+  fmt::print("{}\n", printed_command_line(spec.program, spec.arguments));
+  std::fflush(stdout);
+
+  auto child = start_with_readers(processes, request.id, spec);
+  if (!child) return std::move(child).take_error();
 
   // The pid is read before the child is moved into the instance.
-  std::uint32_t pid = started->child.pid();
+  std::uint32_t pid = child->pid();
   processes.register_instance(std::move(*reservation),
-                              FrpcInstance{std::move(started->child), request.name, request.remote, pid});
+                              FrpcInstance{std::move(*child), request.name, request.remote, pid});
   return Json("启动成功");
 }
 
